The modem takes its baud rate, data bits, parity and stop bits from the stored Comms record without checking them. A baud rate of 0 goes straight to the line, and a number too large for a byte is cut down to a different one, so a damaged 263 data bits quietly becomes 7. When a stored port number is one that no serial port accepts, the modem should keep the value it already has, just as it keeps its port when the stored name is empty. Usable numbers must arrive exactly as today, and the stored record must stay untouched.

`ApplyModemSettings` starts from `modem->LineSettings()` and overwrites that copy with the record's values. The port name has a guard: an empty `PortName` leaves the modem's port alone. The four numbers that go with the port have none. `BaudRate` is assigned directly, and `ByteSize`, `Parity` and `StopBits` go through `static_cast<BYTE>`, which keeps only the low eight bits of whatever the record holds.

That cast is the worse half of the problem, because it can turn an obviously wrong number into a plausible one. A stored 263 is 256 plus 7, so the line ends up with 7 data bits. A modem configured that way may well open its port and then exchange garbage, and nothing in the resulting settings hints at the cause. A value that survives the cast unchanged can be just as useless: a baud rate of 0 or a byte size of 0 describes no working line, yet both are copied over as if they did.

The right fallback already exists in this function. The comment above the `LineSettings()` call says that starting from the current settings keeps any value the record does not set, and the port name rule applies the same idea to a value that is present but unusable. I extend that rule to the numbers: when a port cannot take the stored one, the line keeps what it has. On a freshly made modem link that means 57600 baud, 8 data bits, parity 0 and stop bits 0, which are the defaults of `ModemLineSettings`.

I considered clamping to the nearest legal value and decided against it. A stored byte size of 263 clamped to 8 looks reasonable, but a parity of 200 clamped to 4 selects space parity, which hardly anyone wants. Clamping invents a setting that neither the record nor the modem ever had. I also considered returning false when a number is bad. Callers read false as "this is not a modem link", and refusing the whole record would throw away a good script name, dial prefix and telephony line because of one damaged number. So the function still returns true for a modem link and carries over everything usable.

The ranges follow the fields of the same names in the platform's `DCB` structure: 5 to 8 data bits, parity 0 to 4, stop bits 0 to 2, where 0 means one stop bit. For the baud rate I reject only 0 and negative numbers. Drivers differ in the rates they support, and some accept unusual ones, so a fixed list of standard rates here would break setups that work today.

Each number is judged separately. Taking data bits, parity and stop bits as one unit, all or nothing, is tempting, but then a record with a good parity and a bad byte size would lose its parity too. I also leave combinations alone, such as 7 data bits with one and a half stop bits. The platform documents some pairs as invalid, but both numbers are legal by themselves, such records reach the line today, and the driver is the better judge of a pair.

The comparison needs some care with types. The record's fields are wider than a byte, but whether each is signed still has to be checked in the record's declaration. I therefore compare with `std::cmp_greater_equal` and `std::cmp_less_equal` from `<utility>`, which work on the mathematical values. With them a negative number falls below every range, instead of turning into a huge unsigned one. Those functions need C++20, which the link headers already require because they use `std::span`. The conversion to the line's field type happens only after the range check, so for the three byte fields it can no longer lose anything.

Two examples show the difference on a modem with the default line settings. A record with `BaudRate` 9600, `ByteSize` 263, `Parity` 2 and `StopBits` 0 gives 9600, 7, 2 and 0 today; with the check it gives 9600, 8, 2 and 0. A record with all four numbers at zero gives 0 baud and 0 data bits today; with the check it gives 57600 baud and 8 data bits, while parity 0 and stop bits 0 are legal and are taken from the record as before.

The port name and the four numbers move together into one helper, `carryPortSettings`, since they now share a rule and together describe how the port is opened. `ApplyModemSettings` calls it in place of the scattered assignments. The order of assignment to the local `line` does not matter, because the modem sees the settings only when `SetModemLineSettings` receives the finished structure.

`FillLinkComms` stays a plain carrier. If it replaced bad numbers, the `CommsSettingsRecord` would no longer match the stored Comms record, and it has no modem to take a fallback from. The decision belongs where the current line settings are at hand, and I note that above the function so nobody adds a second, differing check there. The comment at the top of the file also has to mention that unusable port numbers are not carried over.

Tests should pin both ends of each range: byte sizes 5 and 8 are taken while 4 and 9 keep the current value, parity 4 is taken and 5 is not, and stop bits 2 are taken and 3 are not. The 263 case deserves its own test, because it separates a real range check from one made after narrowing. Another useful test first applies a good record with 7 data bits and then one with 0, and expects 7, which proves that the fallback is the modem's present value and not a built-in default.

@@ -1,8 +1,9 @@
 /*
  * Connects the generic packet link to the modem link type. It builds modem links and uses
  * dynamic_cast to tell whether a link is a modem or serial link. It also carries the stored Comms
- * record into a CommsSettingsRecord and from there into the modem's line settings. Any function
- * given a link of another type returns false or null and changes nothing.
+ * record into a CommsSettingsRecord and from there into the modem's line settings; a port number
+ * that no serial port accepts is not carried over, and the modem keeps its own. Any function given
+ * a link of another type returns false or null and changes nothing.
  */
 #include "trennick/app/modem_link.h"
 
@@ -10,10 +11,24 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace trennick {
 
 namespace {
+
+// The values a serial port accepts for one of its numbers, both ends included.
+struct PortRange {
+    DWORD lowest;
+    DWORD highest;
+};
+
+// Byte size, parity and stop bits follow the DCB fields of the same names. Drivers differ in the
+// baud rates they support, so only 0 is ruled out there.
+constexpr PortRange kBaudRates{1, 0xFFFFFFFF};
+constexpr PortRange kByteSizes{5, 8};
+constexpr PortRange kParities{0, 4};      // none, odd, even, mark, space
+constexpr PortRange kStopBitCodes{0, 2};  // one, one and a half, two
 
 // Copies at most N-1 characters, stopping at the first NUL within fromSize, and zero-fills the
 // rest, so the target always ends in NUL; for example, a 10-character source into char[8] keeps 7
@@ -31,6 +46,30 @@
 template <std::size_t N>
 std::string fieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// Compares the numbers' true values whatever the signedness of the record's field, so a negative
+// number lies below every range.
+template <typename Number>
+bool isInRange(Number stored, const PortRange& range) {
+    return std::cmp_greater_equal(stored, range.lowest) && std::cmp_less_equal(stored, range.highest);
+}
+
+// The stored number when the port accepts it, otherwise the line's current one; for example, a
+// stored byte size of 263 leaves 8 data bits at 8, where plain narrowing would make them 7.
+template <typename Field, typename Number>
+Field portNumber(Number stored, const PortRange& range, Field current) {
+    return isInRange(stored, range) ? static_cast<Field>(stored) : current;
+}
+
+// Carries over what the port is opened with. Each value is judged by itself: one that no port can
+// be opened with keeps the value the line already has.
+void carryPortSettings(const CommsSettingsRecord& record, ModemLineSettings& line) {
+    if (record.PortName[0] != '\0') line.PortName = fieldText(record.PortName);
+    line.BaudRate = portNumber(record.BaudRate, kBaudRates, line.BaudRate);
+    line.ByteSize = portNumber(record.ByteSize, kByteSizes, line.ByteSize);
+    line.Parity = portNumber(record.Parity, kParities, line.Parity);
+    line.StopBits = portNumber(record.StopBits, kStopBitCodes, line.StopBits);
 }
 
 }  // namespace
@@ -55,6 +94,8 @@
     return true;
 }
 
+// Carries the numbers as they are stored, usable or not; ApplyModemSettings, which knows the
+// modem's current line settings, decides which of the port's numbers the line takes.
 void FillLinkComms(const CommsRecord& comms, CommsSettingsRecord& record) {
     record.UseDialUp = comms.UseDialUp;
     record.UseServerIp = comms.UseServerIp;
@@ -82,14 +123,9 @@
     // Starting from the modem's current settings keeps any value this record does not set.
     ModemLineSettings line = modem->LineSettings();
     line.ModemFile = fieldText(record.ModemFile);
-    // An empty port name keeps the port the modem already has.
-    if (record.PortName[0] != '\0') line.PortName = fieldText(record.PortName);
+    // An empty port name or an unusable port number keeps what the modem already has.
+    carryPortSettings(record, line);
     line.Outsidelineprefix = fieldText(record.Outsidelineprefix);
-    line.BaudRate = record.BaudRate;
-    // The record's wider numbers are narrowed to the line's byte fields.
-    line.ByteSize = static_cast<BYTE>(record.ByteSize);
-    line.Parity = static_cast<BYTE>(record.Parity);
-    line.StopBits = static_cast<BYTE>(record.StopBits);
     line.RingsCount = record.RingsCount;
     // A record flag counts as true when it is non-zero.
     line.SpeakerOff = record.SpeakerOff != 0;
